The unit tests for the shared transfer building blocks leave several of them unchecked: the record of why a transfer failed, writing and flushing received data, probing a file before it is sent, and making a peer's name safe to show. A mistake there would give a wrong failure report, a file confirmed before it is stored, or control bytes on the console. Please cover these: the first cause holds until the next transfer, a full disk is reported with the system's error, unsendable files are refused, and control bytes become underscores while double-byte characters survive.

The comment at the top of the tests lists what they check: the CRC, the ESC and progress poll, the timed receive, the drain, file stamps and name handling. The transfer header declares more shared pieces than that. It also offers the outcome record with `transfer_fail`, the write and flush helpers, `transfer_probe_file` and `transfer_safe_name`. Each has a contract in its comment, and I want the tests to hold the program to those contracts.

These helpers matter because their failures are quiet. If a later cause replaced the first one, the transfer would still fail, only with a misleading explanation. If a flush reported success too early, the peer would be told that a file is complete while part of it is still in a buffer. Whole-protocol tests probably cross some of this code, but a direct test says which promise was broken.

I put the new cases beside the existing ones instead of starting a separate test program. The fixture already gives a scratch directory, a fresh outcome record and the fake clock, and the support header already brings in `FileSizeLimit`, which stands for a full disk. The only preparation is a few standard headers: `cerrno` for the error numbers, `cstdio` for the streams and `filesystem` for resizing a file.

For the outcome record, I record `REASON_CANNOT_CREATE` with `EACCES` and the subject `first.dat`, then a timeout, then a write failure with `ENOSPC` and `second.dat`. The record must still hold the first reason, error and subject. Checking all three fields matters, because an implementation that guarded only the reason could combine the first reason with the last error number. After `transfer_outcome_begin` the reason must be `REASON_NONE`, and a new cause must be accepted.

The same record holds the moment when data began to move. The fixture has already begun an outcome, so `data_start` must be -1. I advance the fake clock by 5 seconds before calling `transfer_data_begins`, because otherwise the start of the transfer and the start of the data would be the same second and the test could not tell them apart. I do not check what a second call does, since the header does not settle that.

For writing, the good case stores 1000 patterned bytes, flushes them, and reads the file back while the stream is still open. Reading after `fclose` would prove little, because closing flushes the stream anyway. The header promises that everything written so far reaches the file before the peer is told, so the read has to come before the close.

The failing case limits files to 100 bytes and again offers 1000. Standard streams are buffered, so the write may be accepted and the error may only appear at the flush. I therefore check the two calls together: at least one must answer false. The recorded reason must be `REASON_WRITE_FAILED` and the error must be `EFBIG`, which is what the limit produces. Demanding that one particular call fails would tie the test to a buffer size.

The limit applies to the whole process, so it should live as briefly as possible. I keep it in an inner block that also closes the stream, and I put the expectations after that block. If the test's own output goes to a file, a failure message printed under the limit could be lost.

The probe gets one successful case first. A file of 1234 bytes stamped with 1995-06-15 13:45:31 must give the length 1234 and the words 1ECFh and 6DAFh, the same values that the comment of the stamp test derives. The header names `XFER_FAILED` for failure but no value for success, so I expect the answer to differ from `XFER_FAILED` and do not guess a number.

The refusals are a missing file, an empty file and a file that is too long. For the last I choose 4294967297 bytes, one more than 4 GB. Cut to 32 bits, that length becomes 1, so a probe that simply narrowed the size would accept the file as a single byte. Growing the file with `resize_file` normally leaves it sparse, so it should need hardly any disk space.

Every refusal must leave some cause in the record, and I begin a fresh outcome before each path so that an earlier cause cannot satisfy the check. For the empty file I also require `REASON_EMPTY_FILE`, because that constant describes exactly this case. For the other two I require only that the reason is not `REASON_NONE`: a missing file could reasonably be reported in more than one way, and the header does not say which reason goes with the long one.

The probe also has to agree with the program's time zone, because its words go into a header for the peer. The zone test already loops over its cases and compares the file's words as a directory search reports them. I ask the probe for the same file in that loop and compare its answer with the same expected pair. This is cheaper than a second zone test with its own handling of `TZ`.

For names, `\x1b[2J.txt` must become `_[2J.txt`, so a peer's name cannot send an escape sequence to the console. Another name holds 01h, 1Fh and 7Fh, which covers both ends of the low range that a name can contain as well as the separate 7Fh. The terminating NUL is the only 00h in such a string, so there is no case for an embedded one. Space and `~`, at 20h and 7Eh, are the nearest neighbours and must stay. A name made of the double-byte characters 83h 5Ch and 95h 5Ch must come through unchanged.

With the present tests, none of these inputs is tried, so a probe that reports the long file as 1 byte or a name helper that lets 1Bh through would not be noticed here. With the new cases each of them fails a named test. The program itself stays as it is, and the existing checks keep their expectations. The opening comment does have to name the outcome record, the writes and the probe, so that its list of subjects stays true.

@@ -1,14 +1,19 @@
 /*
  * Checks the building blocks that the transfers share: the CRC, the ESC and progress poll, the
- * timed receive, the drain, file stamps and name handling. The polls and the timed receive meet in
+ * timed receive, the drain, the outcome record, the writes of received data, the probe of a file
+ * to send, file stamps and name handling. The first cause of a failure stays in transfer_outcome
+ * until transfer_outcome_begin clears it. The polls and the timed receive meet in
  * transfer_state, where an ESC seen by one stays set as a bit until transfer_begin clears it.
  * transfer_begin also reads the time zone again, so a changed TZ counts only after it. Waits are
  * measured on the machine's own clock through elapsed().
  */
 #include "transfer/transfer.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "transfer_test_support.h"
@@ -77,6 +82,14 @@
   EXPECT_EQ(machine.output(), "\x1b[sSize 1024 \x1b[u\x1b[sSize 4096 \x1b[u");
 }
 
+// The clock moves on first, so that the start of the data differs from the start of the transfer.
+TEST_F(TransferPrimitivesTest, DataStartIsTheClockWhenTheDataBegins) {
+  machine.advance(5);
+  EXPECT_EQ(transfer_outcome.data_start, -1);
+  transfer_data_begins();
+  EXPECT_EQ(transfer_outcome.data_start, machine.now_seconds());
+}
+
 // Success is in the return value and the byte goes through the pointer, so a NUL is not mistaken
 // for silence. The 0xEE start value proves that c was written.
 TEST_F(TransferPrimitivesTest, WaitCharTakesAByteIncludingNul) {
@@ -130,6 +143,50 @@
   EXPECT_EQ(elapsed(), 0);
 }
 
+// Reason, error and subject belong together: a later cause must replace none of them.
+TEST_F(TransferPrimitivesTest, TheFirstCauseHoldsUntilTheNextOutcomeBegins) {
+  EXPECT_EQ(transfer_outcome.reason, REASON_NONE);
+  transfer_fail(REASON_CANNOT_CREATE, EACCES, "first.dat");
+  transfer_fail(REASON_TIMEOUT);
+  transfer_fail(REASON_WRITE_FAILED, ENOSPC, "second.dat");
+  EXPECT_EQ(transfer_outcome.reason, REASON_CANNOT_CREATE);
+  EXPECT_EQ(transfer_outcome.error, EACCES);
+  EXPECT_STREQ(transfer_outcome.subject, "first.dat");
+  transfer_outcome_begin();
+  EXPECT_EQ(transfer_outcome.reason, REASON_NONE);
+  transfer_fail(REASON_ESC);
+  EXPECT_EQ(transfer_outcome.reason, REASON_ESC);
+}
+
+// The file is read back while the stream is still open, because fclose would flush it anyway.
+TEST_F(TransferPrimitivesTest, FlushedDataIsInTheFileBeforeItIsClosed) {
+  const std::string data = pattern(1000);
+  std::FILE* stream = std::fopen("got.dat", "wb");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(transfer_write(stream, data.data(), data.size()));
+  EXPECT_TRUE(transfer_flush(stream));
+  EXPECT_EQ(contents("got.dat"), data);
+  EXPECT_EQ(transfer_outcome.reason, REASON_NONE);
+  std::fclose(stream);
+}
+
+// The stream may buffer the data, so the error can come from the write or only from the flush.
+TEST_F(TransferPrimitivesTest, AFullDiskIsRecordedWithTheSystemsError) {
+  const std::string data = pattern(1000);
+  std::FILE* stream = std::fopen("full.dat", "wb");
+  ASSERT_NE(stream, nullptr);
+  bool stored = true;
+  {
+    // Holds for the whole process, the test's own output included, so it ends before the checks.
+    FileSizeLimit limit(100);
+    stored = transfer_write(stream, data.data(), data.size()) && transfer_flush(stream);
+    std::fclose(stream);
+  }
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(transfer_outcome.reason, REASON_WRITE_FAILED);
+  EXPECT_EQ(transfer_outcome.error, EFBIG);
+}
+
 // The date is (1995 - 1980) << 9 | 6 << 5 | 15 = 1ECFh and the time 13 << 11 | 45 << 5 | 15 =
 // 6DAFh. Seconds are stored halved, so 31 becomes 15 and the odd second is lost.
 TEST_F(TransferPrimitivesTest, StampFromFieldsPacksTheDosWords) {
@@ -142,6 +199,35 @@
   EXPECT_NE(stamp_file_from_fields("missing.dat", 1995, 6, 15, 13, 45, 31), 0);
   EXPECT_NE(stamp_file_from_utc("missing.dat", 946684800), 0);
   EXPECT_FALSE(exists("missing.dat"));
+}
+
+TEST_F(TransferPrimitivesTest, ProbeGivesTheSizeAndTheDosWords) {
+  write_file("p.dat", std::string(1234, 'x'));
+  ASSERT_EQ(stamp_file_from_fields("p.dat", 1995, 6, 15, 13, 45, 31), 0);
+  uint32_t length = 0;
+  uint16_t date = 0, time = 0;
+  EXPECT_NE(transfer_probe_file("p.dat", &length, &date, &time), XFER_FAILED);
+  EXPECT_EQ(length, 1234u);
+  EXPECT_EQ(std::make_pair(date, time), std::make_pair(uint16_t{0x1ECF}, uint16_t{0x6DAF}));
+  EXPECT_EQ(transfer_outcome.reason, REASON_NONE);
+}
+
+// One byte more than 4 GB: cut to 32 bits, the length would pass for that of a 1-byte file.
+TEST_F(TransferPrimitivesTest, ProbeRefusesAFileThatCannotBeSentAndKeepsTheCause) {
+  write_file("empty.dat", "");
+  write_file("long.dat", "x");
+  std::filesystem::resize_file("long.dat", (uintmax_t{1} << 32) + 1);
+  for (const char* path : {"missing.dat", "empty.dat", "long.dat"}) {
+    SCOPED_TRACE(path);
+    transfer_outcome_begin();  // no cause left over from the path before
+    uint32_t length = 0;
+    uint16_t date = 0, time = 0;
+    EXPECT_EQ(transfer_probe_file(path, &length, &date, &time), XFER_FAILED);
+    EXPECT_NE(transfer_outcome.reason, REASON_NONE);
+    if (std::strcmp(path, "empty.dat") == 0) {
+      EXPECT_EQ(transfer_outcome.reason, REASON_EMPTY_FILE);
+    }
+  }
 }
 
 // Changes TZ for the whole process, so the value found at the start, or its absence, is put back
@@ -196,6 +282,11 @@
     write_file("s.dat", "x");
     EXPECT_EQ(stamp_file_from_utc("s.dat", c.utc), 0);
     EXPECT_EQ(dos_words("s.dat"), std::make_pair(c.date, c.time));
+    // The probe tells a peer the same words.
+    uint32_t length = 0;
+    uint16_t date = 0, time = 0;
+    EXPECT_NE(transfer_probe_file("s.dat", &length, &date, &time), XFER_FAILED);
+    EXPECT_EQ(std::make_pair(date, time), std::make_pair(c.date, c.time));
     // The stamp is the sender's moment again, whatever the zone.
     EXPECT_EQ(mtime_utc("s.dat"), c.utc);
   }
@@ -238,4 +329,20 @@
   EXPECT_STREQ(out, "ab\x95");
 }
 
+// 20h and 7Eh are the nearest bytes that are no control bytes.
+TEST(TransferSafeName, ControlBytesBecomeUnderscores) {
+  char escape[] = "\x1b[2J.txt";
+  transfer_safe_name(escape);
+  EXPECT_STREQ(escape, "_[2J.txt");
+  char limits[] = "n\x01\x1f\x7f.txt";
+  transfer_safe_name(limits);
+  EXPECT_STREQ(limits, "n___.txt");
+  char neighbours[] = "a b~.txt";
+  transfer_safe_name(neighbours);
+  EXPECT_STREQ(neighbours, "a b~.txt");
+  char kanji[] = "\x83\x5c\x95\x5c.txt";
+  transfer_safe_name(kanji);
+  EXPECT_STREQ(kanji, "\x83\x5c\x95\x5c.txt");
+}
+
 }  // namespace
